The number of dispatch interfaces whose type information we keep is written out separately in several places, and the cached infos match their interfaces only by a comment. Make the interface list alone decide the count, so that extending it cannot leave storage or lookup behind. Results stay the same.

The literal 2 appears four times for one fact: as the bound of `infos` in `LoadedTypes`, as the bound of `kDispatchInterfaces`, in the search loop of `GetTypeInfoOf`, and in the check after that loop. The two arrays are parallel, yet the only thing that ties them together is a comment repeating the interface names. The compiler cannot notice when one of these places falls out of step with the others.

Suppose a third interface is appended and only the bound of `kDispatchInterfaces` becomes 3. The loop still stops at slot 2, so `GetTypeInfoOf` answers `TYPE_E_ELEMENTNOTFOUND` for an interface that is in the table. If the loop and the check are raised to 3 as well but `infos` is forgotten, the new interface gets slot 2, which is past the end of a two-element array. With the count taken from the table by `std::size`, the same addition gives a count of 3, slot 2 is found, and `infos` has an element for it.

I let the initializer size `kDispatchInterfaces` and declare it before `LoadedTypes`, because the struct needs the count for its array. A named constant set to 2 would remove the repetition, but someone would still have to keep it equal to the number of entries. Storing each IID beside its info in one struct would also tie them together, but then `LoadedTypes` would mix fixed data with references that are meant to be cleared. The search moves into `SlotOf` next to the table, so `GetTypeInfoOf` only has to handle an interface that is not there. `infos` stays ahead of `library`, since the release order depends on it.

For today's interfaces nothing changes. `IID__clsSoftWare` gives slot 1 before and after, and `IID_IDispatch` runs to slot 2 and still yields `TYPE_E_ELEMENTNOTFOUND` with `*info` set to null. The objects in `DispatchObject.h` call this function with their own interface's IID, so they need no change. A test should pin down that both listed interfaces return type information and that an unlisted IID gives that error and a null pointer.

@@ -1,6 +1,7 @@
 #include "com/Module.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "base/Mutex.h"
@@ -16,14 +17,24 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// The dispatch interfaces of the embedded type library.
+const IID* const kDispatchInterfaces[] = {&IID__clsTarsin, &IID__clsSoftWare};
+constexpr size_t kInterfaceCount = std::size(kDispatchInterfaces);
+
+// The interface's position in kDispatchInterfaces, or kInterfaceCount if it is not there.
+size_t SlotOf(REFIID iid) {
+    size_t slot = 0;
+    while (slot < kInterfaceCount && !::IsEqualGUID(iid, *kDispatchInterfaces[slot])) ++slot;
+    return slot;
+}
+
 // The embedded type library and the type information of its dispatch interfaces,
 // loaded on first use.
 // The infos come first, so that clearing the whole releases them before the library.
 struct LoadedTypes {
-    ComRef<ITypeInfo> infos[2];  // _clsTarsin, _clsSoftWare
+    ComRef<ITypeInfo> infos[kInterfaceCount];  // in the order of kDispatchInterfaces
     ComRef<ITypeLib> library;
 };
-const IID* const kDispatchInterfaces[2] = {&IID__clsTarsin, &IID__clsSoftWare};
 
 // Never destroyed with the DLL's other statics: at process exit the automation
 // runtime may be gone before them. FreeLibrary releases the references (DllMain).
@@ -52,9 +63,8 @@
 HRESULT GetTypeInfoOf(REFIID iid, ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
-    size_t slot = 0;
-    while (slot < 2 && !::IsEqualGUID(iid, *kDispatchInterfaces[slot])) ++slot;
-    if (slot == 2) return TYPE_E_ELEMENTNOTFOUND;
+    const size_t slot = SlotOf(iid);
+    if (slot == kInterfaceCount) return TYPE_E_ELEMENTNOTFOUND;
 
     std::lock_guard guard(g_typeLock);
     LoadedTypes& types = g_types.held;
